When a digest build fails on one block, the error it returns is just the low-level failure, with nothing added about where it happened. A build covers many TSM files, so such an error should say which file, key and block time range it concerns.

writeDigest walks the merged keys, and for each key within the key bounds it goes through every reader in rs.readers and every IndexEntry of that reader. Two calls in that inner loop can fail for a single block: ReadBytes and BlockCount. Both failures are returned exactly as they arrive. At that point the loop knows the reader, the key and the entry, but none of them goes into the error. BlockCount receives only raw->block, so it cannot know the file or the key. ReadBytes receives only the entry, so it is not told the key either.

I want to add the location at these two returns, because this is the last place where the reader, key and entry are all at hand. Wrapping in DigestWithOptions would be too late, since the position in the walk is gone by then. Both returns need the same text, so one small helper next to writeDigest keeps them from drifting apart. It uses Wrapf, which appends the cause's message and keeps the cause itself, so Is() still recognises a sentinel such as ErrTSMClosed. A direct == comparison with a sentinel no longer matches for these two failures. I expect that no caller depends on that, but it should be checked.

Suppose the file /data/s1/a.tsm holds the key cpu with a block covering 100 to 200, and BlockCount fails with the message "unexpected EOF". Today the build returns "unexpected EOF". With the location added, it returns: digest /data/s1/a.tsm: key "cpu", block 100..200: unexpected EOF. If ReadBytes fails for the same entry, its message gets the same prefix.

The block's own MinTime and MaxTime go into the text, not the bounds in opts, because they identify the entry. The order of the checks stays: a block outside the time bounds is still read first, so a failed read there still ends the build, now with its location. Failures from WriteManifest are not about a block and stay as they are. A test should damage one block in one of two files, then check that the message contains that file's path, the key and the block's times, and that the original cause is still reachable through cause().

@@ -151,6 +151,13 @@
   }
 };
 
+// Adds to a block's failure where the block lies: the file, the key and the block's own time range.
+// The build merges many files, and the failure alone does not tell which of them is damaged. The
+// cause stays wrapped, so Is() still finds a sentinel behind it.
+Error blockFailure(const Error& cause, const TSMReader& r, std::string_view key, const IndexEntry& e) {
+  return Wrapf(cause, "digest {}: key \"{}\", block {}..{}", r.Path(), key, e.MinTime, e.MaxTime);
+}
+
 Error writeDigest(const DigestManifest& manifest, const readerSet& rs, const DigestOptions& opts, DigestWriter& dw) {
   VORN_RETURN_IF_ERROR(dw.WriteManifest(manifest));
   std::vector<TSMFile*> files;
@@ -167,12 +174,12 @@
     for (const auto& r : rs.readers) {
       for (const IndexEntry& e : r->Entries(key)) {
         auto raw = r->ReadBytes(e);
-        if (!raw) return raw.error();
+        if (!raw) return blockFailure(raw.error(), *r, key, e);
         // Any overlap, ends included, takes the block whole: bounds 100..200 keep a block of
         // 150..300 with its own times and skip 201..300.
         if (e.MaxTime >= opts.MinTime && e.MinTime <= opts.MaxTime) {
           auto n = BlockCount(raw->block);
-          if (!n) return n.error();
+          if (!n) return blockFailure(n.error(), *r, key, e);
           ts.Add(e.MinTime, e.MaxTime, int(*n), raw->checksum);
         }
       }
